The atomic write tests leave two promised outcomes unchecked. Nothing tests a user who lacks permission: a version that renames a new file over a read-only one would pass, although such a target must be refused. The tests for `Links::Refuse` expect only refusals, so a version that refuses every path in that mode could pass too. Please cover refused writes to read-only files and to a missing file in a locked folder, and successful `Links::Refuse` writes on a link-free path. Writes through a link and refused links should also be checked for leftover files.

The declaration of `write_file_atomically` documents more than these tests hold it to. It says that an existing target the caller may not write is refused, and that a failed write leaves no temporary file and an untouched old file. It also offers `Links::Refuse` as a mode that fails when a link stands on the path, which implies that a path without links still works.

The permission gap matters because of how atomic replacement works. A rename needs write permission on the folder, not on the file being replaced. A user can therefore replace a file with mode 0444 in a folder with mode 0777, unless the function checks the file first. That check is easy to lose in a later rework of the write path, and the result would look like a normal success.

The present code already does the hard part of such a test, but only inside the test for writing in place. That test forks, switches to user 65534 when it runs as root, writes, and turns the answer into an exit status. The switch is needed because root may write anything, so a refusal by permission cannot show up in a process that still has root's rights.

I want that sequence in one place instead of repeating the fork for every new case. A helper, `write_as_plain_user`, takes the target and the text and returns how the child ended. When the test run is not root, no switch takes place and the child writes as the user who started the tests, which serves the same purpose.

The alternative is to skip the permission cases when the tests run as root. That would need less code, but a container that runs tests as root would then silently lose the coverage. The child process also keeps the parent's rights intact, so the parent can restore folder modes and clean up afterwards. I therefore stay with the approach that the file already uses.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I replace the two assertions on `fork` and `waitpid` with one condition that reports through `ADD_FAILURE` and returns `kChildLost`, which is -1. The same condition covers a child that ends by a signal. None of these failures can pass unnoticed, and -1 matches neither `kWritten` nor `kRefused`, so the comparison in the calling test fails as well.

The failure output also becomes easier to read. Today the test prints the raw wait status, so on Linux a refused write, which exits with 1, shows as 256, and a failed switch of user, which exits with 2, shows as 512. With the helper, the comparison against `kWritten` shows 1 or 2 directly. A successful write gives 0 in both forms, so the test for writing in place expects exactly what it expects now.

The first new case is a file with mode 0444 and the content "old" in a folder with mode 0777. The child tries to write "new", and the test expects `kRefused`. If the function skipped the permission check and renamed a temporary file over the target, the child could exit with 0 and the file would read "new", so both the status and the content check would catch it. The folder listing must still be just `level.json`.

Two more cases use a folder with mode 0555. The same read-only file there must be refused, because neither a temporary file nor a direct write is permitted. A target named `missing.json` must be refused too, since the fallback of writing in place has no existing file to write to. These cases mark the limits of that fallback, which the present test shows only when it succeeds.

I compare the outcome and not the error text in these cases. For the missing file, the system could report either the failed creation in the folder or the failed open of the target, and the documentation does not say which one wins. Passing the text back would also need a pipe between the processes. The refusal itself, the old content and the clean folder are the promises that matter here.

For `Links::Refuse`, I add a test that writes "a long first version" to a new file and then "short" over it, and expects `std::nullopt` both times. This covers creation as well as replacement, and the shorter second text reveals a leftover tail. The temporary folder's path goes through `std::filesystem::canonical` first, because the system's temporary folder may itself be reached through a link, and the mode would then be right to refuse it.

Leftovers deserve a check in two existing tests as well. The test that writes through `link.json` reads `real.json` but does not list the folder, so a forgotten temporary file would go unseen. The test for refused links lists only `outside`, although one of its refused targets is a link in `inside`, where a temporary file could also appear. Listing `inside` should give `folder`, `level.json` and `placeholder`. These expected lists hold more than one name, so they need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

Some setup details need care. The temporary folder comes from `mkdtemp`, which creates it with mode 0700, so it has to be opened to 0755 before another user can reach anything inside. The folder with mode 0555 must return to 0755 before the test ends, because an ordinary user could not otherwise delete its content. I collect the three statuses first, restore the mode, and only then compare. The opening comment of the file also has to mention the permission tests, since it describes what the last tests cover.

@@ -3,8 +3,8 @@
  * temporary file stays behind. The function answers nullopt on success and an error text
  * otherwise, so a test compares that answer first and then looks at the disk. Several tests list
  * the folder as well as reading the file, since a leftover would show only there. The last tests
- * cover the fallback for a folder that takes no new files and the mode that refuses symbolic
- * links.
+ * cover writes by a user who lacks the permission, the fallback for a folder that takes no new
+ * files and the mode that refuses symbolic links.
  */
 #include "atomic_file.h"
 
@@ -20,6 +20,35 @@
 using vorla::testing::read_bytes;
 using vorla::testing::TempDir;
 using vorla::testing::write_bytes;
+
+namespace {
+
+// How write_as_plain_user ended. The first three are exit statuses of its child process.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kUserNotSwitched = 2;
+constexpr int kChildLost = -1;
+
+// Writes from a child process that is not root, since root may write anything. When the tests are
+// run by an ordinary user, the child writes as that user.
+int write_as_plain_user(const std::filesystem::path& target, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The switch of user happens in the child because a process that gives up root this way cannot
+    // take it back. Leaving through _exit skips the test's destructors and the exit handlers,
+    // which belong to the parent.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kUserNotSwitched);
+    ::_exit(write_file_atomically(target, text) ? kRefused : kWritten);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end, status " << status;
+    return kChildLost;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(AtomicFile, CreatesOrReplacesTheWholeFile) {
   TempDir dir;
@@ -54,6 +83,7 @@
   ASSERT_EQ(write_file_atomically(dir.path() / "link.json", "new"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(read_bytes(dir.path() / "real.json"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
@@ -89,6 +119,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"level.json"});
 }
 
+// In the writable folder a rename over the read-only file would succeed, so the refusal has to come
+// from the file's own mode. The locked folder permits neither a new file nor a write in place.
+TEST(AtomicFile, RefusesAWriteTheUserHasNoPermissionFor) {
+  TempDir dir;
+  const auto writable = dir.path() / "writable";
+  const auto locked = dir.path() / "locked";
+  for (const auto& folder : {writable, locked}) {
+    write_bytes(folder / "level.json", "old");
+    ::chmod((folder / "level.json").c_str(), 0444);
+  }
+  ::chmod(writable.c_str(), 0777);
+  ::chmod(locked.c_str(), 0555);
+  ::chmod(dir.path().c_str(), 0755);
+  const int in_writable = write_as_plain_user(writable / "level.json", "new");
+  const int in_locked = write_as_plain_user(locked / "level.json", "new");
+  const int missing = write_as_plain_user(locked / "missing.json", "new");
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(in_writable, kRefused);
+  EXPECT_EQ(in_locked, kRefused);
+  EXPECT_EQ(missing, kRefused);
+  for (const auto& folder : {writable, locked}) {
+    EXPECT_EQ(read_bytes(folder / "level.json"), "old") << folder;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"level.json"}) << folder;
+  }
+}
+
 // The folder's mode 0555 rules out a temporary file beside the target, while the file's 0666 still
 // permits writing to it directly.
 TEST(AtomicFile, WritesInPlaceWhenTheFolderTakesNoNewFile) {
@@ -99,20 +155,9 @@
   ::chmod(folder.c_str(), 0555);
   ::chmod(dir.path().c_str(), 0755);
   // As someone who may write the file but not the folder (root may write anything).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The switch of user happens in the child because a process that gives up root this way cannot
-    // take it back. Leaving through _exit skips the test's destructors and the exit handlers,
-    // which belong to the parent. Status 0 means written, 1 a failed write, 2 that the user could
-    // not be switched.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(write_file_atomically(folder / "level.json", "new") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = write_as_plain_user(folder / "level.json", "new");
   ::chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(status, kWritten);
   // The new text is shorter than the old, so writing in place must also cut the file.
   EXPECT_EQ(read_bytes(folder / "level.json"), "new");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"level.json"});
@@ -135,4 +180,16 @@
             "Not a directory");
   EXPECT_EQ(read_bytes(real / "outside" / "secret.json"), "kept");
   EXPECT_EQ(names_in(real / "outside"), std::vector<std::string>{"secret.json"});
+  EXPECT_EQ(names_in(real / "inside"), (std::vector<std::string>{"folder", "level.json", "placeholder"}));
 }
+
+TEST(AtomicFile, RefusingLinksStillWritesAPathWithoutAny) {
+  TempDir dir;
+  // The temporary folder may itself be reached through a link, which this mode would refuse.
+  const auto target = std::filesystem::canonical(dir.path()) / "level.json";
+  EXPECT_EQ(write_file_atomically(target, "a long first version", vorla::Links::Refuse), std::nullopt);
+  EXPECT_EQ(read_bytes(target), "a long first version");
+  EXPECT_EQ(write_file_atomically(target, "short", vorla::Links::Refuse), std::nullopt);
+  EXPECT_EQ(read_bytes(target), "short");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"level.json"});
+}
